Saving an automatic entry checks that a value and an account are given, but not that the value suits the account. A negative debit on an ordinary account is taken for a credit, and the negative account is accepted with a debit or a positive credit. Such movements should be refused with a message saying why, before any line is written, so that no wrong block reaches the journal.

Before it reads the rule table, `salva` refuses a movement only when both values are zero or when the account is empty. The zero check is `m.debito == 0 && m.credito == 0`, so any nonzero number gets through whatever its sign. The side is then `m.debito > 0 ? "D" : "C"`, which means that anything other than a positive debit counts as a credit. The value fields are judged as the user leaves them, through `saiDebito` and `saiCredito`, but `salva` receives a `Movimento` and does not know whether that happened. A value typed just before Ok is probably able to arrive unjudged, and any other caller can pass one directly.

Take account 331101 with a debit of -50 and a credit of 0. Today the zero check passes, `lado` becomes "C", and the save goes on to look for a credit rule, although the user typed a debit. The block would probably carry the credit field's 0 as its amount. With the new check, the same movement is refused with "Valor não pode ser negativo". The second case is `kContaNegativa`, account 343103, whose value is by definition a negative credit. Today a credit of 150 there goes ahead as if it were valid. Now it is refused with "Valor para a conta 343103 deve ser negativo", while a credit of -150 passes the new check and continues as before.

I put the rule in a small helper, `recusaDoValor`, which takes the movement and returns the refusal text, or an empty string when the value is acceptable. Calling `saiDebito` and `saiCredito` from `salva` is the obvious alternative, but they work on the texts of the two fields. I would have to format the doubles back into text only to have them parsed again. I also prefer refusing a positive credit on 343103 to flipping its sign inside `salva`: the user would then see one value on the screen and find another in the journal. The wording should match what the user gets on leaving a field, which I still have to check against those two functions.

The order of the checks matters. The zero and empty-account refusals stay first, so their messages still win for the movements they already cover. The new check comes after them and before `regras` is called, so a refused movement does not even read the rule table. It uses the existing `recusado` lambda, so the text goes to the progress callback and into the result like the others. An ordinary movement with two positive values is not affected and still counts as a debit. The account is trimmed before it is compared, so surrounding blanks do not let 343103 slip past.

Tests should pin down that `salva` ends as `Recusado` and leaves CONDIA unchanged for a negative debit and a negative credit on an ordinary account, and for a debit and a positive credit on 343103. A further case should show that a credit of -150 on 343103 is still saved.

@@ -37,6 +37,25 @@
         if (r.dc == lado && (!condi || r.condi == *condi))
             return r;
     return std::nullopt;
+}
+
+// Returns the text that refuses a movement whose value has the wrong side or sign for its account,
+// or an empty text when the value can be written. The negative account takes a negative credit and
+// nothing else; any other account takes no negative value on either side.
+QString recusaDoValor(const Movimento& m)
+{
+    const QString conta = m.conta.trimmed();
+    if (conta == kContaNegativa) {
+        if (m.debito != 0)
+            return QStringLiteral("Valor para a conta ") + conta
+                   + QStringLiteral(" deve ser lançada como crédito negativo e não a debito.");
+        if (m.credito > 0)
+            return QStringLiteral("Valor para a conta ") + conta + QStringLiteral(" deve ser negativo");
+        return {};
+    }
+    if (m.debito < 0 || m.credito < 0)
+        return QStringLiteral("Valor não pode ser negativo");
+    return {};
 }
 
 } // namespace
@@ -272,6 +291,11 @@
         return recusado(QStringLiteral("Valor deve ser informado!"));
     if (m.conta.trimmed().isEmpty())
         return recusado(QStringLiteral("Código patrimonial deve ser informado!"));
+    // The screen judges a value when its field is left, so one typed just before "Ok" may arrive
+    // here unjudged. For example, a debit of -50 would otherwise be taken for a credit below.
+    const QString recusaValor = recusaDoValor(m);
+    if (!recusaValor.isEmpty())
+        return recusado(recusaValor);
     const QString lado = m.debito > 0 ? QStringLiteral("D") : QStringLiteral("C");
     const QList<Regra> rs = regras(dm.Conexao, grupoDaRegra(m.conta));
     std::optional<Regra> regra;
